The routine that writes the export file takes an optional verification and two counts together, yet only one of them ever matters. With a verification, the counts passed are overwritten, so `ExportaContribuinte` has to hand over two zeros that mean nothing. The signature allows calls that contradict themselves, and both entry points repeat the same saving call. Rework this so that each entry point states exactly one origin for the header's error and warning counts, and both save through the same code. The files written, the results returned and the public functions must stay as they are.

`GeraArquivo` serves two callers with one parameter list that describes neither of them. It takes a `VerificacaoPorItem*` that may be null, plus `erros` and `avisos`. When the pointer is set, the two integers are overwritten after the items load. When it is null, they are the counts that reach the header. The meaning of each argument therefore depends on another argument, and only the comment above the function says so.

The callers show the cost. `GravaExportacao` passes `nullptr` to say that its counts are the real ones. `ExportaContribuinte` passes `&verificacao` and then `0, 0`, which are never used. Someone reading that second call could easily take the zeros for the counts in the header. A call with both a verification and real counts would also compile, and would drop the counts without any sign.

Inside `GeraArquivo` the choice becomes a branch with two calls of `CarregaItens`. One branch passes a lambda that runs `VerificaAoCarregar`, closes the run with `Conclui` and copies the totals into the parameters. The other passes nothing. After the branch, `DefineContagens` uses whatever the two integers hold by then. That branch is about where the counts come from, which is not the concern of a function whose job is the order of the lines in the file.

The two origins differ at just two moments. The first is while the items load, when a verification needs to see each item and given counts need nothing. The second is just before the header is written, when the counts must be known. I make those two moments the interface of a small abstract class, `FonteContagens`. `AoAbrirItem` returns the function that the loading calls on each item, and `DefineContagens` puts the counts into the `TRegHeader`.

`ContagensDadas` holds the two integers and writes them to the header, and it keeps the default `AoAbrirItem`, which returns an empty function. `ContagensVerificadas` owns the `TPendencias` and the `VerificacaoPorItem` that `ExportaContribuinte` declares as locals today. It shows each item to `VerificaAoCarregar`, and its `DefineContagens` calls `Conclui` before reading the totals. `GeraArquivo` then takes a reference to a source, so it always has exactly one, and the branch goes away.

I considered two overloads of `GeraArquivo`, one with the counts and one with the verification. They would have to share the rest of the body, and the difference sits in the middle of it, after the `MolduraArquivo` and the `GeracaoRegistros` exist and before the header line goes out. I would end up passing a callback or duplicating the sequence. Running the verification to its end first and then passing plain counts is no alternative either, because its checks are fed by the same loading that makes the lines. It would mean loading every item twice.

A pair of `std::function` members in a struct would also work and would be shorter. I prefer the classes because the verification has state that must live together: `VerificacaoPorItem` keeps a reference to its `TPendencias`. With both as members of one object, declared in that order, the referenced object is constructed first and destroyed last. The base class deletes copying, so that reference cannot end up pointing into another object.

The order of the steps needs care. `Conclui` closes the last section of the run, so the totals are complete only after it, and it must come after the whole of `CarregaItens`. The new `GeraArquivo` calls `CarregaItens(contagens.AoAbrirItem())`, then `contagens.DefineContagens(moldura.Header())`, then `GravaLinha(moldura.Header())`. This is the present sequence. The empty function that `ContagensDadas` returns is the same value as the default argument of `CarregaItens`, so an export with given counts still loads its items without any observer.

As an example, take `GravaExportacao` with 3 errors and 300 warnings. Today the pointer is null, `CarregaItens()` runs bare, and the header receives `DefineContagens(3, 300)`, which `TRegHeader` documents as writing 3 and 255. In the new form a `ContagensDadas` built from 3 and 300 makes the same call on the same header, so the capped value is the same. The limit stays the header's business and I do not repeat it in the sources.

For `ExportaContribuinte`, take a taxpayer whose verification finds 2 errors and 1 warning. Today the call passes 0 and 0, the branch replaces them with 2 and 1, and the header gets 2 and 1. In the new form no zeros exist: `ContagensVerificadas` finishes the run and hands 2 and 1 to the header itself. For a taxpayer who does not exist, `Inicia` still returns false before anything is written, and the function still returns `SituacaoExportacao::NaoEncontrado`.

Once the source is an object, the two calls of `GravaArquivoContribuinte` differ in nothing else: same file name, same `ArquivoSomenteLeitura::Substitui`, same lambda shape. I put that call into one helper, `GravaComContagens`, which returns the `ResultadoGravacao` unchanged. `GravaExportacao` returns it directly, because its callers need to tell `Repetir` from `Parar`. `ExportaContribuinte` compares it with `Continuar`, as it does now.

I leave the reading guards where they are. `ExportaContribuinte` must take its snapshot before `Inicia`, because the counts have to come from the same data as the lines, and the source is declared after that guard, just as `pendencias` and `verificacao` are. The handling of its `confirma` stays untouched too. Everything new lives in the unnamed namespace, so `Exportacao.h` needs no change and the windows, the command line and the benchmark keep calling what they call today. The only new include is `<functional>`, since this file now names `std::function` itself.

Since no result should change, the existing export tests are the main protection, and they probably already compare whole files. What I would want pinned down is one header per origin: given counts such as 3 and 300, and a silent export of a taxpayer with known pending issues, whose header must carry the totals that a separate verification finds. The second case would catch a source that reads its totals before `Conclui`, the one mistake in ordering this structure could still hide.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <functional>
 
 namespace {
 
@@ -49,26 +51,71 @@
     verificacao.VerificaItem(estado.Natureza(), estado.TabelaItem(), tabelas);
 }
 
+// Where the header's counts of errors and warnings come from. The export
+// lets the source see each item as it loads it, and asks for the counts
+// once every item was loaded, just before the header is written.
+class FonteContagens {
+public:
+    FonteContagens() = default;
+    virtual ~FonteContagens() = default;
+    FonteContagens(const FonteContagens&) = delete;
+    FonteContagens& operator=(const FonteContagens&) = delete;
+
+    // What the loading calls on each item; empty for a source that needs
+    // to see none.
+    virtual std::function<void(EstadoItem&)> AoAbrirItem() { return {}; }
+    // Puts the counts into the header.
+    virtual void DefineContagens(TRegHeader& header) = 0;
+};
+
+// The counts of a verification the caller ran before.
+class ContagensDadas : public FonteContagens {
+public:
+    ContagensDadas(int erros, int avisos) : erros_(erros), avisos_(avisos) { }
+    void DefineContagens(TRegHeader& header) override { header.DefineContagens(erros_, avisos_); }
+
+private:
+    const int erros_;
+    const int avisos_;
+};
+
+// The counts of a verification fed by the export's own loading.
+class ContagensVerificadas : public FonteContagens {
+public:
+    explicit ContagensVerificadas(const QString& cpf) : pendencias_(cpf), verificacao_(pendencias_) { }
+
+    // The taxpayer section, before the export starts; false when the
+    // taxpayer does not exist.
+    bool Inicia() { return verificacao_.Inicia(); }
+
+    std::function<void(EstadoItem&)> AoAbrirItem() override
+    {
+        return [this](EstadoItem& e) { VerificaAoCarregar(verificacao_, e); };
+    }
+    // The totals are complete only once the run is closed.
+    void DefineContagens(TRegHeader& header) override
+    {
+        verificacao_.Conclui();
+        header.DefineContagens(pendencias_.TotalErros(), pendencias_.TotalAvisos());
+    }
+
+private:
+    TPendencias pendencias_;
+    VerificacaoPorItem verificacao_;
+};
+
 // Header, taxpayer, the statements with their figures, trailer, all read
 // from one snapshot of the data, each item loaded and computed once. The
-// header carries the counts of `verificacao`, fed as the items load, or
-// else the counts given.
-void GeraArquivo(const QString& cpf, QIODevice& f, VerificacaoPorItem* verificacao, int erros, int avisos)
+// header carries the counts of `contagens`.
+void GeraArquivo(const QString& cpf, QIODevice& f, FonteContagens& contagens)
 {
     const auto leitura = IniciaLeitura(DiretorioDados());
     const LeituraPorContribuinte porContribuinte(DiretorioDados());
     EscopoBens bens(cpf);
     MolduraArquivo moldura(cpf, f, QStringLiteral("EX"));
     GeracaoRegistros registros(cpf);
-    if (verificacao) {
-        registros.CarregaItens([verificacao](EstadoItem& e) { VerificaAoCarregar(*verificacao, e); });
-        verificacao->Conclui();
-        erros = verificacao->Pendencias().TotalErros();
-        avisos = verificacao->Pendencias().TotalAvisos();
-    } else {
-        registros.CarregaItens();
-    }
-    moldura.Header().DefineContagens(erros, avisos);
+    registros.CarregaItens(contagens.AoAbrirItem());
+    contagens.DefineContagens(moldura.Header());
     GravaLinha(moldura.Header());
 
     TRegContribu contribuinte(f, -1);
@@ -83,6 +130,14 @@
     moldura.GravaTrailler();
     if (leitura)
         leitura->confirma();
+}
+
+// The taxpayer's export file saved into `diretorio`, an earlier one
+// replaced, with the counts of `contagens` in its header.
+ResultadoGravacao GravaComContagens(const QString& cpf, const QString& diretorio, FonteContagens& contagens)
+{
+    return GravaArquivoContribuinte(cpf, NomeArquivoExportacao(diretorio, cpf), ArquivoSomenteLeitura::Substitui,
+                                    [&](QIODevice& f) { GeraArquivo(cpf, f, contagens); });
 }
 
 }  // namespace
@@ -104,8 +159,8 @@
 
 ResultadoGravacao GravaExportacao(const QString& cpf, const QString& diretorio, int erros, int avisos)
 {
-    return GravaArquivoContribuinte(cpf, NomeArquivoExportacao(diretorio, cpf), ArquivoSomenteLeitura::Substitui,
-                                    [&](QIODevice& f) { GeraArquivo(cpf, f, nullptr, erros, avisos); });
+    ContagensDadas contagens(erros, avisos);
+    return GravaComContagens(cpf, diretorio, contagens);
 }
 
 SituacaoExportacao ExportaContribuinte(const QString& cpf, const QString& diretorio)
@@ -115,14 +170,10 @@
     // The counts in the header come from the same snapshot as the lines:
     // the checks of each item run on its rows as the export loads it.
     const auto leitura = IniciaLeitura(DiretorioDados());
-    TPendencias pendencias(cpf);
-    VerificacaoPorItem verificacao(pendencias);
-    if (!verificacao.Inicia())
+    ContagensVerificadas contagens(cpf);
+    if (!contagens.Inicia())
         return SituacaoExportacao::NaoEncontrado;
-    const bool gravado = GravaArquivoContribuinte(cpf, NomeArquivoExportacao(diretorio, cpf),
-                                                  ArquivoSomenteLeitura::Substitui, [&](QIODevice& f) {
-                                                      GeraArquivo(cpf, f, &verificacao, 0, 0);
-                                                  }) == ResultadoGravacao::Continuar;
+    const bool gravado = GravaComContagens(cpf, diretorio, contagens) == ResultadoGravacao::Continuar;
     if (leitura) {
         try {
             leitura->confirma();
